The input tests check the state left after a frame, but not the cues that the frame returns. A shot reported one frame early, or a pause reported again on each paused frame, would go unnoticed, although the player hears these cues. The tests also open the main menu only through the host's callback. A host that shows the menu over several of its own frames relies on the frame stopping at Escape and resuming with the remaining events. Please cover the shot and pause cues for the inputs already tested, and that stop and resume, including an Escape dropped after a close.

The tests in this file queue events on a FakeHost, run a frame with the fixture's frame(s, host), and then read fields such as s.ruch, s.kolizja, s.pause and s.bezczynny. That pins the state well, but the frame has a second result that these lines discard. bublarium::frame returns a FrameCues value, and the fixture's wrapper returns void, so no test here can look at it. Even the close test, which calls bublarium::frame directly, ignores the return value.

The cues matter most for input because a player hears them as a direct answer to a key or a click. Three of them belong to the events tested here: Cue::shot, Cue::pause_on and Cue::pause_off. The distinction the fire test draws, that the request waits for the next running frame, applies to the sound too: the shot should be heard when the ball leaves the cannon, not when Enter is pressed.

The second gap is the main menu. The present Escape test goes through frame(), where the menu is a call on the host, and MenuWatchingHost records what that call sees. FrameRun offers the other way: go_on returns MenuCall::main_menu, the caller shows the menu for as long as it likes, and then calls go_on again. Nothing in the Escape test observes the moment between those two calls, which is where a resumed event list could go wrong.

I start with a small helper, input_cues, which turns the three relevant cues into their names from cue_names, joined by a space, or an empty string when there are none. Comparing one string checks the expected cue and the absence of the other two at once, and a failure prints a word such as pause_on instead of an index and a count. A second helper, cued_frame, runs one frame with the queued input and returns that string.

An obvious alternative is to require that all other cues are zero as well. I decide against it, because a hand-placed board with one ball may legitimately report something about that ball in its first frame, and that belongs to tests of the board rules. Another alternative is to change the fixture's frame so that it returns the cues. That would touch a header that other tests share, while a local helper gives this file the same thing.

Take Enter on the one-ball board with bezczynny at 250. Under the present lines the first frame gives ruch true, kolizja true and bezczynny 0, and the second gives kolizja false and a negative ruchy. If the first frame also reported a shot, the test would still pass. Under the new lines the first frame must give an empty string, the second must give "shot", and a third frame must give an empty string again, so the launch is heard once and at the right time.

For pause, the present test presses P twice in one frame and sees s.pause false, then presses it once and sees it true. The new lines expect an empty string for the double press, since the cues are documented as a comparison of the state before and after, and those two are equal. The single press gives "pause_on", and the paused frame after it gives an empty string. I also add the way back, which the present lines never take in a separate frame: one more P gives "pause_off" and s.pause false.

The negative cases gain from the same check. Mouse movement and the events in the other-keys test must produce no shot or pause cue, and so must Enter when it acknowledges a finished round while paused. In the test without a loaded ball or with pause on, I run one more frame and expect silence there too. A request kept back by mistake would show itself only in that second frame, because a launch always follows its request by a frame.

For the stepped frame I queue a fire event, Escape and P in that order, and repeat this for the three entries of fire_events. The first go_on must return MenuCall::main_menu with s.ruch true, because the fire event comes before Escape, and s.pause false, because P comes after it. s.kontynuacja must already be true, which is what the menu reads. The second go_on must return MenuCall::none with s.pause true, and the cues must read "pause_on".

In that test I also expect host.main_menus to be 0. In a stepped frame the caller is responsible for showing the menu, so a call to the host's main_menu as well would open it twice for a host that implements both. The existing Escape test keeps its expectation of 1 for the whole frame, so the two ways stay clearly separated.

One edge case is a menu that changes the state while it is open. The run holds a reference to the state, so the remaining events should act on whatever the menu leaves. I simulate this by setting s.pause to true between the two steps with P still waiting. P then has to switch it off. The frame starts and ends without pause, so the cue string is empty. A run that worked on a copy taken at the stop would end with a different s.pause.

The opposite case needs a check too: a frame without an Escape press must be over after a single go_on. I run mouse movement, an unassigned key, Enter, P, and an event of type Other that carries Key::Escape, one per frame. The last one mirrors the existing check that an Other event carrying Key::P does not pause. Of these five, only P yields a cue, "pause_on"; Enter only requests its shot, so it stays silent in that frame.

The close test has Closed, P and Escape in one input. I keep its checks and add that the whole frame reports no input cue. Then I feed the same input to a FrameRun on a fresh board. Its first go_on must return MenuCall::none, with the window closed and s.pause false. This matters for a stepped host in particular, because a dropped Escape that still stopped the frame would open a menu in a window that is closing.

I cannot confirm from the headers alone how the shot cue is derived. It is probably the change of kolizja from true to false, which fits both the fire test and the comment that a shot leaves the cannon. The existing state checks stay in place beside the new ones, so a failure tells whether the rule or its report is wrong. The opening comment of the file also has to mention the cues and the stepped frame, since it summarises what is covered.

@@ -4,8 +4,17 @@
  * toggles pause, how fire acknowledges an ended round, and that Escape opens the main menu with
  * kontynuacja already set. Finally, a Closed event drops the events after it while the rest of the
  * frame still runs.
+ * Beside the state, the shot and pause cues that a frame returns are checked. A frame taken step by
+ * step with FrameRun must stop at Escape and handle the events behind it once the menu has closed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "game/frame.hpp"
+#include "game/frame_cues.hpp"
+#include "game/frame_input.hpp"
 
 #include "ground/codes.hpp"
 #include "ground/geometry.hpp"
@@ -18,6 +27,24 @@
     State s = empty_board();
     place(s, 0, 6, kolor_green);
     return s;
+}
+
+// The cues that answer the player's input, by name and separated by a space; "" when there are none.
+// Cues of the board are left out: they belong to the tests of its rules.
+std::string input_cues(const FrameCues& cues) {
+    std::string names;
+    for (const Cue cue : {Cue::shot, Cue::pause_on, Cue::pause_off}) {
+        if (cues[cue] > 0) {
+            names += names.empty() ? "" : " ";
+            names += cue_names[static_cast<std::size_t>(cue)];
+        }
+    }
+    return names;
+}
+
+// One frame with the input set up on the host; returns its input cues.
+std::string cued_frame(State& s, FakeHost& host) {
+    return input_cues(bublarium::frame(s, host, host.take_input()));
 }
 
 const Event fire_events[] = {
@@ -35,15 +62,16 @@
         // Starting bezczynny at 250 makes the event's reset to 0 visible.
         s.bezczynny = 250;
         host.events.push_back(fire);
-        frame(s, host);
+        EXPECT_EQ(cued_frame(s, host), "") << "a request is not heard as a shot";
         EXPECT_TRUE(s.ruch);
         EXPECT_TRUE(s.kolizja) << "the request waits for the next running frame";
         EXPECT_EQ(s.bezczynny, 0);
-        frame(s, host);
+        EXPECT_EQ(cued_frame(s, host), "shot");
         EXPECT_FALSE(s.kolizja) << "launched";
         // A negative ruchy is the motion the launch gives a shot aimed at the mouse, which sits
         // above the cannon.
         EXPECT_LT(s.ruchy, 0.0f);
+        EXPECT_EQ(cued_frame(s, host), "") << "one launch is reported once";
     }
 }
 
@@ -52,7 +80,7 @@
     FakeHost host;
     s.bezczynny = 250;
     host.events.push_back({EventType::MouseMoved, Key::Other});
-    frame(s, host);
+    EXPECT_EQ(cued_frame(s, host), "");
     EXPECT_EQ(s.bezczynny, 0);
     EXPECT_FALSE(s.ruch);
 }
@@ -65,7 +93,7 @@
     // An event of type Other carrying Key::P must not toggle pause: only the key of a KeyPressed
     // event counts.
     host.events.push_back({EventType::Other, Key::P});
-    frame(s, host);
+    EXPECT_EQ(cued_frame(s, host), "");
     EXPECT_EQ(s.bezczynny, 0);
     EXPECT_FALSE(s.ruch);
     EXPECT_FALSE(s.pause);
@@ -77,16 +105,19 @@
     FakeHost host;
     host.key(Key::P);
     host.key(Key::P);
-    frame(s, host);
+    EXPECT_EQ(cued_frame(s, host), "") << "the frame ends as it began";
     EXPECT_FALSE(s.pause) << "two presses in one frame";
     host.key(Key::P);
-    frame(s, host);
+    EXPECT_EQ(cued_frame(s, host), "pause_on");
     EXPECT_TRUE(s.pause);
     // Read after the frame that turned pause on, so the next frame, which is paused, can be
     // compared against it.
     const int idle = s.bezczynny;
-    frame(s, host);
+    EXPECT_EQ(cued_frame(s, host), "") << "a lasting pause is not reported again";
     EXPECT_EQ(s.bezczynny, idle) << "paused frames do not count";
+    host.key(Key::P);
+    EXPECT_EQ(cued_frame(s, host), "pause_off");
+    EXPECT_FALSE(s.pause);
 }
 
 TEST(Input, NoShotIsRequestedWhilePausedOrWithoutALoadedBall) {
@@ -104,8 +135,10 @@
         s.kula[shot_slot] = c.loaded;
         host.key(Key::Enter);
         host.click();
-        frame(s, host);
+        EXPECT_EQ(cued_frame(s, host), "");
         EXPECT_FALSE(s.ruch);
+        // A launch follows its request by one frame, so a request kept back would show here.
+        EXPECT_EQ(cued_frame(s, host), "");
     }
 }
 
@@ -133,7 +166,7 @@
         s.wygrana = c.wygrana;
         s.przegrana = c.przegrana;
         host.key(Key::Enter);
-        frame(s, host);
+        EXPECT_EQ(cued_frame(s, host), "");
         EXPECT_FALSE(s.ruch);
         EXPECT_EQ(s.wygrana_potwierdzenie, c.win_acknowledged);
         EXPECT_EQ(s.przegrana_potwierdzenie, c.loss_acknowledged);
@@ -157,11 +190,67 @@
     MenuWatchingHost host;
     host.key(Key::Escape);
     host.key(Key::P);
-    frame(s, host);
+    EXPECT_EQ(cued_frame(s, host), "pause_on") << "the cues cover the events after the menu";
     EXPECT_EQ(host.main_menus, 1);
     EXPECT_TRUE(host.kontynuacja_seen);
     EXPECT_TRUE(s.kontynuacja);
     EXPECT_TRUE(s.pause) << "events after the menu are still handled";
+}
+
+// FrameRun is how a host drives a frame when it shows the menu for several frames of its own.
+TEST(Input, SteppedFrameStopsAtEscapeAndGoesOnBehindIt) {
+    for (const Event& fire : fire_events) {
+        State s = one_ball_board();
+        FakeHost host;
+        host.events.push_back(fire);
+        host.key(Key::Escape);
+        host.key(Key::P);
+        FrameRun run(s, host.take_input());
+        EXPECT_EQ(run.go_on(host), MenuCall::main_menu);
+        EXPECT_TRUE(s.kontynuacja);
+        EXPECT_TRUE(s.ruch) << "events ahead of Escape are handled before the stop";
+        EXPECT_FALSE(s.pause) << "events behind Escape wait for the next step";
+        EXPECT_EQ(run.go_on(host), MenuCall::none);
+        EXPECT_TRUE(s.pause);
+        EXPECT_EQ(input_cues(run.cues()), "pause_on");
+        EXPECT_EQ(host.main_menus, 0) << "the menu is the caller's to show";
+    }
+}
+
+TEST(Input, EventsBehindEscapeMeetTheStateTheMenuLeft) {
+    State s = one_ball_board();
+    FakeHost host;
+    host.key(Key::Escape);
+    host.key(Key::P);
+    FrameRun run(s, host.take_input());
+    ASSERT_EQ(run.go_on(host), MenuCall::main_menu);
+    // Stands for a change made while the menu is open.
+    s.pause = true;
+    EXPECT_EQ(run.go_on(host), MenuCall::none);
+    EXPECT_FALSE(s.pause) << "P toggles the pause it finds";
+    EXPECT_EQ(input_cues(run.cues()), "") << "the frame ends as it began";
+}
+
+TEST(Input, SteppedFrameWithoutEscapeIsOverInOneStep) {
+    struct Case {
+        Event event;
+        const char* cues;
+    };
+    // The last event carries Key::Escape without being a key press, so it must not open the menu.
+    const Case cases[] = {
+        {{EventType::MouseMoved, Key::Other}, ""},
+        {{EventType::KeyPressed, Key::Other}, ""},
+        {{EventType::KeyPressed, Key::Enter}, ""},
+        {{EventType::KeyPressed, Key::P}, "pause_on"},
+        {{EventType::Other, Key::Escape}, ""},
+    };
+    for (const Case& c : cases) {
+        State s = one_ball_board();
+        FakeHost host;
+        FrameRun run(s, {host.mouse_at, {c.event}});
+        EXPECT_EQ(run.go_on(host), MenuCall::none);
+        EXPECT_EQ(input_cues(run.cues()), c.cues);
+    }
 }
 
 TEST(Input, EventsBehindACloseAreNotHandled) {
@@ -172,11 +261,18 @@
     const FrameInput input{
         {175, 0},
         {{EventType::Closed, Key::Other}, {EventType::KeyPressed, Key::P}, {EventType::KeyPressed, Key::Escape}}};
-    bublarium::frame(s, host, input);
+    EXPECT_EQ(input_cues(bublarium::frame(s, host, input)), "");
     EXPECT_FALSE(host.window_open());
     EXPECT_FALSE(s.pause);
     EXPECT_EQ(host.main_menus, 0);
     EXPECT_EQ(host.balls().front().slot, shot_slot) << "the rest of the frame still runs";
+
+    State stepped = one_ball_board();
+    FakeHost stepped_host;
+    FrameRun run(stepped, input);
+    EXPECT_EQ(run.go_on(stepped_host), MenuCall::none) << "the dropped Escape stops nothing";
+    EXPECT_FALSE(stepped_host.window_open());
+    EXPECT_FALSE(stepped.pause);
 }
 
 }  // namespace
